The bzip2 fuzzer always hands its decoders a stream held whole in memory, so it never tries a source that gives fewer bytes than it was asked for, which TByteSource allows. Let the inputs built from the small-block streams also have the stream read in short pieces, of a few sizes, and check that both the parallel and the sequential decoder still give the result of the sequential one on the whole stream. Saved inputs must keep the stream and thread count they have now. A failure should say how the stream was read.

Run builds a payload::TMemorySource over the complete stream and passes it to whichever decoder it is given. Both decoders in LLVMFuzzerTestOneInput go through that function, so both have the entire stream behind one contiguous span. The streams of small blocks are short, and DecodeSequential asks for 64 KiB at a time, so its first read probably takes in everything.

The contract of TByteSource is looser than that. Read gives up to Count bytes and signals the end only with 0, and ReadAt takes a count in the same way. A decoder that took a short read for the end of the input would therefore be wrong, and so would one that lost a magic lying across two reads. Neither mistake can show up here, because no input makes the source return less than it could.

The comparison itself is the right one to extend. The sequential decoder on the whole stream is the reference, and any other way of decoding the same bytes has to give the same output or the same error code. How the bytes arrive is one more thing that must not change the verdict, just like the number of threads.

The first question is where an input can state the piece size. A new byte after the first would shift every list of edits that follows, so each saved input with edits would come to mean a different stream. Taking over some values of the edit byte would do the same to a part of them. The first byte, however, has information to spare: for a small-block stream, pick >> 2 goes from 0 to 62, and only its remainder by gStreams.size() is used. The quotient is ignored today, so it can carry the piece size without moving the stream or the thread count.

With the five streams there are now, the quotient goes from 0 to 12. I keep five ways of reading: whole, and pieces of 1, 5, 61 and 509 bytes. Five streams times five ways is 25 combinations, well within the 63 values, and the two lowest bits still vary the number of decoders independently. The table wraps around, so larger quotients repeat the ways rather than run past its end.

The sizes are chosen for what they split. A magic has 48 bits, so it takes at least 6 bytes, and pieces of 1 or 5 bytes can never hold one whole. Pieces of 61 and 509 bytes can hold a magic, but they end in the middle of other things. Being odd, they also do not keep falling on round offsets.

For the source I use bzip2test::TChoppySource, which Bzip2TestStreams.h already provides and which this file already includes. It limits both Read and ReadAt to a given number of bytes. Its ReadAt only looks at the string, the piece size and its own arguments, so several workers can call it at once, as the interface demands. It keeps a reference to the string, which is safe here because stream outlives each call to Run. Another source class in the fuzzer would only repeat this one.

Run then needs to choose between two source types while the result is collected in the same way for both. I split it: RunFrom takes a payload::TByteSource& and does the decoding and the catching, and Run builds the right source for the piece size, where 0 means whole. The lambdas take their source as auto&, and DecodeSequential and DecodeStream both accept a TByteSource&, so nothing about the decoders' calls has to change.

Chopping only the source of DecodeStream would leave the sequential decoder half covered, since there it would meet short reads only when the parallel path gives up. I therefore decode sequentially in pieces as well, whenever the piece size is not 0, and compare that with the whole-stream result. I check it before the parallel decoder's result: if the sequential decoder itself mishandles short reads, a fallback inside DecodeStream would inherit the fault, and the message should name the decoder that caused it.

Take the single-byte input 0x16. Its value is 22, so pick >> 2 is 5, which gives stream 0, and the low bits are 2, which give two decoders. At present both decoders read that stream from a TMemorySource. With the new meaning, the stream and the two decoders stay, the quotient is 1, and so both the extra sequential run and the parallel run receive one byte a read. The reference still comes from the stream held whole.

The input 0x2B shows the thread count varying separately: 43 >> 2 is 10, so it is stream 0 again, its low bits give three decoders, and the quotient 2 selects pieces of 5 bytes. A first byte of 0x00 has quotient 0 and is decoded exactly as now, without a third run. At the top of the range, 0xFB gives 62, hence stream 2 and quotient 12, which wraps to pieces of 5 bytes.

Values from 0xFC up must keep reading whole. The long-block streams have one value of the first byte each, so they have no quotient to use, and reading them byte by byte would be expensive in a fuzzer that is careful about its time. With 0xFF the remaining bytes are the stream itself, and nothing in the input is free to state a size. PieceOf returns 0 for all of these. An edit that cuts a stream to no bytes is harmless too, since TChoppySource returns 0 for any offset at or past the end.

The cost is one more sequential decode for the values that choose pieces, which are 48 of the 63 values of pick >> 2. These streams are small and level 1, and the extra run starts no threads, so I expect it to cost less than the parallel run beside it. I would still check the runs per second afterwards, and if they dropped too far, the table could list the whole stream more than once.

With two comparisons, the condition and the message move into one function, Check, which accepts exactly what the present condition accepts: equal codes, and equal bytes when the code is 0. The first line of the message keeps its form, with the decoder's name filled in, and a second line gives the piece size when there was one. The seeds should gain an unedited input for every piece size, such as 0x16 and 0x2B, with both two and three decoders. They pin down that a sound stream decodes the same however it is read, and the fuzzer can then add the damage.

@@ -1,8 +1,12 @@
 // The parallel decoder against libbz2's sequential one: on any stream both give the same bytes,
 // or fail with the same code. Random bytes are seldom a stream at all, so an input is mostly a
 // list of edits to one of a few real streams (bits flipped, bytes set, the stream cut or
-// lengthened); its first byte says which stream and how many threads, or that the rest of the
-// input is the stream itself.
+// lengthened); its first byte says which stream, how many threads and in what pieces the stream
+// is read, or that the rest of the input is the stream itself.
+//
+// A source may give fewer bytes than it is asked for, and that must change nothing: a stream
+// read in short pieces is decoded by both decoders, and each must give what the sequential one
+// gives on the same stream held whole.
 //
 // Most of the streams are made of many tiny blocks: they take the parallel decoder through
 // every step it takes on a payload (blocks found at any bit, decoded apart, written in order,
@@ -31,15 +35,20 @@
 std::vector<std::string> gStreams;
 std::vector<std::string> gLongStreams;
 
+// The most bytes that a read gives, 0 for as many as it asks for. One and five bytes are less
+// than a magic, which then always lies across reads; the two others end a read anywhere in a
+// block. The first byte of an input has 63 values to choose a small stream and a piece with:
+// the streams times the pieces must not be more.
+constexpr std::size_t Pieces[] = {0, 1, 5, 61, 509};
+
 struct TResult {
   std::string Bytes;
   int Code = 0;
 };
 
 template <class TDecode>
-TResult Run(const std::string& stream, TDecode&& decode) {
+TResult RunFrom(payload::TByteSource& source, TDecode&& decode) {
   TResult r;
-  payload::TMemorySource source(std::span<const char>(stream.data(), stream.size()));
   payload::TStringSink sink;
   try {
     decode(source, sink);
@@ -50,9 +59,43 @@
   return r;
 }
 
+// Decodes the stream from a source that gives at most Piece bytes a read, or, when Piece is 0,
+// all that is asked for.
+template <class TDecode>
+TResult Run(const std::string& stream, std::size_t piece, TDecode&& decode) {
+  if (piece == 0) {
+    payload::TMemorySource source(std::span<const char>(stream.data(), stream.size()));
+    return RunFrom(source, decode);
+  }
+  bzip2test::TChoppySource source(stream, piece);
+  return RunFrom(source, decode);
+}
+
 std::uint32_t Word(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
+}
+
+// The piece that an input's first byte asks for. The streams of long blocks and the stream that
+// an input holds itself are always read whole.
+std::size_t PieceOf(std::uint8_t pick) {
+  if (pick >= 0xFC) return 0;
+  return Pieces[(pick >> 2) / gStreams.size() % std::size(Pieces)];
+}
+
+// Stops the fuzzer when a decoder's result is not that of the sequential one on the whole
+// stream: the same code, and the same bytes when there is no error.
+void Check(const char* name, const TResult& result, const TResult& sequential,
+           std::size_t piece) {
+  if (sequential.Code == result.Code &&
+      (sequential.Code != 0 || sequential.Bytes == result.Bytes))
+    return;
+  std::fprintf(stderr, "sequential: code %d, %zu bytes; %s: code %d, %zu bytes\n",
+               sequential.Code, sequential.Bytes.size(), name, result.Code,
+               result.Bytes.size());
+  if (piece != 0)
+    std::fprintf(stderr, "%s: the stream was read at most %zu bytes at a time\n", name, piece);
+  std::abort();
 }
 
 }  // namespace
@@ -102,6 +145,9 @@
   // for a block of the level cost more than decoding the small blocks. The level-9 streams are
   // taken only as they stand, by an input of one byte, the first time it comes: edited or taken
   // again, they would be picked again and again, at half a second a run.
+  // For a stream of small blocks, the six highest bits are a number whose remainder by the
+  // count of those streams gives the stream, and whose quotient gives the piece it is read in:
+  // the lowest values read it whole.
   const std::uint8_t pick = data[0];
   if (pick >= 0xFD && pick < 0xFF) {
     static bool decoded[2];
@@ -109,6 +155,7 @@
     decoded[pick - 0xFD] = true;
   }
   const unsigned decoders = (pick & 3u) == 3u ? 3u : 2u;
+  const std::size_t piece = PieceOf(pick);
   std::string stream;
   if (pick == 0xFF) {
     stream.assign(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -133,17 +180,17 @@
       }
     }
   }
-  const TResult sequential = Run(stream, [](auto& source, auto& sink) {
+  const auto decodeSequentially = [](auto& source, auto& sink) {
     payload::DecodeSequential(source, sink, nullptr);
-  });
-  const TResult parallel = Run(stream, [&](auto& source, auto& sink) {
+  };
+  const TResult sequential = Run(stream, 0, decodeSequentially);
+  // The sequential decoder in pieces comes first: the parallel one falls back on it, and would
+  // be blamed for its faults.
+  if (piece != 0)
+    Check("sequential in pieces", Run(stream, piece, decodeSequentially), sequential, piece);
+  const TResult parallel = Run(stream, piece, [&](auto& source, auto& sink) {
     payload::DecodeStream(source, sink, {.Decoders = decoders, .Pump = nullptr});
   });
-  if (sequential.Code != parallel.Code ||
-      (sequential.Code == 0 && sequential.Bytes != parallel.Bytes)) {
-    std::fprintf(stderr, "sequential: code %d, %zu bytes; parallel: code %d, %zu bytes\n",
-                 sequential.Code, sequential.Bytes.size(), parallel.Code, parallel.Bytes.size());
-    std::abort();
-  }
+  Check("parallel", parallel, sequential, piece);
   return 0;
 }
